The pause and backward tests measure only where the front marble is. If a follower or the pusher crept on during a pause, lagged behind afterwards, or drifted once a rolled-back segment stands still again, these tests would still pass. Please have them check the position of every marble of the wave: held during the pause, moving on by the same distance as the head after it, and at rest when a stopped segment is at rest. Also add a case showing that the whole wave, pusher included, rolls back together under the backward effect and then forward again.

The pause test stores head().position() in held, runs 120 frames and compares the head with it. After the pause it runs 30 more frames and asks only that the head is more than 0.2 from held. The end of the backward test does the same with stopped: 30 frames, then a comparison of the head. A head moves by its own speed, while every other marble is placed 0.52 behind its leader each frame, and the standing-still flag reaches followers by being copied. So these checks exercise the head's part of the effect and leave the copying and the placement of followers unmeasured.

Suppose a follower ignored the pause and crept 0.01 per frame. After the 120 frames it would be 1.2 away from its place, more than two marble spacings, yet EXPECT_EQ(head().position(), held) would pass because the head has not moved. With the positions of the whole wave recorded next to held, the same fault gives a travelled distance of 1.2 where 0 is expected, and the failure names the marble by its index.

I want one way to say this, because it is needed in several states: at rest, rolling on and rolling back. The fixture gets Positions(), which lists the marbles' positions in path order, and ExpectTravelled(), which compares each marble's movement along x with one given distance. It also requires the number of marbles to be unchanged, so a marble that vanished cannot slip through or shift the indices. Measuring along x is enough because the path of these tests is straight along +x.

An alternative is to check the gap of 0.52 between neighbours. That would catch a marble falling out of line, but it says nothing by itself about whether the wave moved, and it repeats a placement constant. Comparing each marble with its own earlier position covers holding still and moving together with the same call. For the moving cases I pass the head's actual travel as the expected distance, so the check does not depend on which exact frame an effect starts or ends.

The tolerance is 1e-3. Followers are recomputed from their leader's position, so I do not want to demand bit equality from them, and float error over a path of this length is probably far below that. The exact comparisons of the head with held and stopped stay as they are, so nothing becomes looser for the head.

The backward effect gets its own case, since the distance needs some care. BACKWARD_TIME is 1.3 and BACKWARD_SPEED is 2.5, so the roll-back covers about 3.25 units. A pusher closer than that to the entrance at x = -4 would run out of path, and what happens there is not what I want to test. The case therefore first waits until the last marble is beyond -0.25, which leaves half a unit to spare. A wave at the level speed should get there well within the 10 seconds allowed, even from close to the entrance.

From there the case looks at three moments. After 30 frames the head should be about 1.25 back, so asking for more than 1.0 leaves a margin, and every marble must have the same travel. When the backward state ends, the head's travel must be within 0.1 of -3.25, again shared by the whole wave. After 30 more frames the head must have gained more than 0.2, and the others with it. The wait for the end is asserted, so an effect that never ends fails there.

In the pause test the recorded wave is used twice: after the 120 frames with a distance of 0, and after the release with the head's distance from held. In the stopped segment it is used once, with 0. All of this relies on followers being placed after their leader within the same frame, which is probably guaranteed by the controller walking the path from the hole backwards. If that order changed, the moving checks would show a lag of about one frame's travel, and that is worth pinning down.

@@ -22,6 +22,21 @@
         ASSERT_FLOAT_EQ(Marbles()[0]->speed, kLevelSpeed);
     }
     Sphere& head() { return *Marbles()[0]; }
+    // Where the marbles of the path are now, in path order.
+    std::vector<glm::vec3> Positions() {
+        std::vector<glm::vec3> out;
+        for (Sphere* m : Marbles())
+            out.push_back(m->position());
+        return out;
+    }
+    // Every marble, the pusher included, has moved by `distance` along the path (it runs
+    // along +x) since `from` was taken.
+    void ExpectTravelled(const std::vector<glm::vec3>& from, float distance) {
+        const std::vector<glm::vec3> now = Positions();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].x - from[i].x, distance, 1e-3f) << "marble " << i;
+    }
 };
 
 // Heads and followers turn about the axis across the path, 160 degrees per unit they
@@ -69,7 +84,9 @@
     EXPECT_FLOAT_EQ(ChainLevel::Current().endPausedTime, start + Const::PAUSE_TIME);
     Frames(1);
     const glm::vec3 held = head().position();
+    const std::vector<glm::vec3> wave = Positions();
     Frames(120);
+    ExpectTravelled(wave, 0.0f);
     EXPECT_EQ(head().position(), held);
 
     // A second pause moves the end on, but the first one's task still clears the flag.
@@ -83,6 +100,7 @@
     EXPECT_FALSE(ChainLevel::Current().isPausing);
     Frames(30);
     EXPECT_GT(glm::length(head().position() - held), 0.2f);
+    ExpectTravelled(wave, head().position().x - held.x);
     // The second pause's own task clears the flag again; nothing is left on afterwards.
     Frames(3 * 60);
     EXPECT_FALSE(ChainLevel::Current().isPausing);
@@ -136,8 +154,33 @@
     EXPECT_FLOAT_EQ(head().speed, 0.0f);
     EXPECT_EQ(head().direction(), 1);
     const glm::vec3 stopped = head().position();
+    const std::vector<glm::vec3> wave = Positions();
     Frames(30);
     EXPECT_EQ(head().position(), stopped);
+    ExpectTravelled(wave, 0.0f);
+}
+
+// The effect drives the head; its followers and the pusher keep their places behind it on
+// the way back and on the way forward again.
+TEST_F(ChainEffectsTest, BackwardRollsTheWholeWaveBackTogether) {
+    StartRolling();
+    // Far enough in that the pusher does not roll back to the entrance at x = -4.
+    const float reach = Const::BACKWARD_TIME * Sphere::BACKWARD_SPEED;
+    ASSERT_TRUE(RunUntil(
+        [&] { return Marbles().back()->position().x > -4.0f + reach + 0.5f; }, 10.0f));
+    const std::vector<glm::vec3> wave = Positions();
+    const auto travelled = [&] { return head().position().x - wave[0].x; };
+    SphereController::Backward(Const::BACKWARD_TIME);
+    Frames(30);
+    EXPECT_LT(travelled(), -1.0f);
+    ExpectTravelled(wave, travelled());
+    ASSERT_TRUE(RunUntil([] { return !GameState::IsBackwarding(); }, 2.0f));
+    const float back = travelled();
+    EXPECT_NEAR(back, -reach, 0.1f);
+    ExpectTravelled(wave, back);
+    Frames(30);
+    EXPECT_GT(travelled(), back + 0.2f);
+    ExpectTravelled(wave, travelled());
 }
 
 TEST_F(ChainEffectsTest, AHeadRemovedWhileRollingBackHandsTheBackwardMotionOn) {
